append_float prints some values through snprintf, and snprintf takes its decimal point from the C locale. Under a comma locale 0.5 still prints as "0.5", but the f64 value 0.1 comes out as "0,100000", with the wrong separator and its zeros untrimmed. Saved entity and brush text uses this notation, so a number must not change its spelling with the user's locale.

Make float text independent of the C locale for every f64 value, including very large ones. Output under the default "C" locale must stay exactly as it is, including six-digit half-to-even rounding, "-0", infinities and NaN.

append_float has two routes. append_float_fast works in integers and writes '.' itself, so the locale cannot affect it. It only accepts a value that survives a round trip through f32 and is below 4294967296.0 in magnitude. Everything else goes to snprintf with "%.6f", and that function uses the decimal separator of the current C locale.

The trimming after snprintf makes this worse. It sets has_point only when it finds a '.' in the buffer. With a comma separator has_point stays false, so the trailing zeros are kept as well as the wrong separator. The result depends on whether a number happens to fit in f32, which a caller has no reason to think about.

Two inputs show the split under a comma locale. 0.5 is exact in f32, takes the integer route and prints "0.5". The f64 value 0.1 is not equal to f64(f32(0.1)), so today it prints "0,100000". The value 1e20 is over the magnitude limit and prints "100000000000000000000,000000". I want "0.5", "0.1" and "100000000000000000000", which is what the "C" locale already gives. This matters because entity and brush text are written through append_float, and entity fields can be f64. Whether anything in the program sets a locale still has to be checked, but a library in the same process can do it too.

The simplest repair would be to replace the comma after snprintf. I don't like it, because a locale's separator can be any string, possibly of several bytes, so the code would have to query the locale to undo it. The floating-point overload of std::to_chars is locale-free, but it arrived in standard libraries later than the integer overload this file relies on, and its output would still need trimming. The integer route already does the right thing, so I prefer to widen it to doubles and leave snprintf only the values that have no fraction.

Reading the f64 bits directly removes the f32 round trip. The fraction field is 52 bits, the exponent is the field minus 1075, and subnormals use a fixed exponent of -1074. The magnitude limit can rise to 2^64, because a mantissa shifted left for a value below that limit still fits in a u64. Infinity and NaN fail the comparison, as they do now.

The arithmetic is the part that needs care. A 24-bit mantissa times 10^6 fits easily in a u64, but a 53-bit one can need 73 bits. I therefore split off the whole part first and scale only the remaining bits, aligned so that the shift is at least 53. The product is built from two 32-bit halves of the remainder. The low 32 bits of the product lie below every quotient bit, so they only decide whether the value is exactly a tie or slightly above it. One sticky bit carries that information, and the existing comparison with half then works unchanged. This avoids a 128-bit integer type, which standard C++ does not provide.

Rounding must stay half to even. 4194304.0078125 is a good case, because it needs more bits than f32 has and its fraction scales to exactly 7812.5 millionths. The quotient 7812 is even, so it stays and the text is "4194304.007812". Testing the parity of the fraction alone is enough, since the whole part contributes a multiple of 10^6, which is even.

There are two boundary cases around the fraction. 0.9999999 rounds to 1000000 millionths, so that count has to carry into the whole part and give "1". At the other end, a shift of 74 or more means the value is below 2^-21, about 0.00000048, which is less than half a millionth and rounds to zero. Those values must skip the shifting, because a subnormal has a shift of 1074. The sign still comes from the top bit, so a tiny negative value prints "-0", as "%.6f" followed by trimming does today.

What is left for snprintf is finite values of 2^64 and above, infinities and NaN. A double of that size is always a whole number, so "%.0f" prints the same digits as "%.6f" without any separator. The has_point scan and the trimming then have nothing left to do and can go. The 512-byte buffer and its clamp can stay as they are.

The existing tests compare format_float with a reference text, and those comparisons should hold unchanged. New cases should pin 0.1, 0.9999999, 4194304.0078125, a subnormal, both neighbours of 2^64, and 1e20. A further test should set LC_NUMERIC to a comma locale where one is installed, expect "0.1" and "100000000000000000000", and restore the locale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into the program's text form. append_float tries an exact integer-only path for
- * values that are single precision and below 2^32 in size. It falls back to snprintf with "%.6f"
- * and trims trailing zeros and a bare point. Both paths print the same six-digit rounding, so text
- * does not depend on which path ran. Integers go through std::to_chars.
+ * values below 2^64 in size. It falls back to snprintf with "%.0f" for larger values, which have
+ * no fraction, and for infinities and NaN. Neither path prints the decimal point of the C locale, so
+ * text does not depend on it. Integers go through std::to_chars.
  */
 #include "core/strings.h"
 
@@ -13,40 +13,49 @@
 
 namespace {
 
-// printf("%.6f") for values that are exactly single precision and below 2^32: the
-// exact binary value times 10^6, rounded half to even, in integer arithmetic.
+// printf("%.6f") in integer arithmetic for values below 2^64 in size: the whole part as it is,
+// and the fraction times 10^6, rounded half to even. Trailing zeros are left out.
 bool append_float_fast(std::string* out, f64 value) {
-    f32 narrow = f32(value);
-    // The value must survive a round trip through f32 and be below 2^32 in size; otherwise the
-    // slow path takes it.
-    if (f64(narrow) != value || !(std::fabs(value) < 4294967296.0)) return false;
-    u32 bits;
-    std::memcpy(&bits, &narrow, 4);
-    bool negative = bits >> 31;
-    u32 exponent_field = (bits >> 23) & 0xFF;
-    u64 mantissa = bits & 0x7FFFFF;
-    // Subnormal floats have no implicit bit and a fixed exponent of -149.
-    s32 exponent = -149;
+    // Larger values, infinities and NaN fail this comparison; the slow path takes them.
+    if (!(std::fabs(value) < 18446744073709551616.0)) return false;
+    u64 bits;
+    std::memcpy(&bits, &value, 8);
+    bool negative = bits >> 63;
+    u32 exponent_field = u32(bits >> 52) & 0x7FF;
+    u64 mantissa = bits & 0xFFFFFFFFFFFFF;
+    // Subnormal doubles have no implicit bit and a fixed exponent of -1074.
+    s32 exponent = -1074;
     if (exponent_field) {
-        mantissa |= 0x800000;
-        exponent = s32(exponent_field) - 150;
+        mantissa |= u64(1) << 52;
+        exponent = s32(exponent_field) - 1075;
     }
-    u64 scaled = 0;
+    u64 whole = 0;
+    u64 scaled = 0;  // the fraction in millionths
     if (exponent >= 0) {
-        // The value is below 2^32, so mantissa << exponent fits in 32 bits, and times 10^6 it
-        // stays below 2^52.
-        scaled = (mantissa << exponent) * 1000000ull;
+        // The value is below 2^64, so the shifted mantissa fits.
+        whole = mantissa << exponent;
     } else {
-        u64 t = mantissa * 1000000ull;  // below 2^44
         u32 shift = u32(-exponent);
-        // Shifts of 64 or more would be undefined. t is below 2^44, so such a value rounds to 0
-        // anyway.
-        if (shift < 64) {
+        u64 rest = mantissa;
+        // Below a shift of 53 the value has a whole part. Split it off and align the rest to 2^-53.
+        if (shift < 53) {
+            whole = mantissa >> shift;
+            rest = (mantissa << (53 - shift)) & ((u64(1) << 53) - 1);
+            shift = 53;
+        }
+        // From a shift of 74 on, the value is below 2^-21 and rounds to 0.
+        if (shift < 74) {
+            // rest * 10^6 takes up to 73 bits: high * 2^32 plus the lower 32 bits of low.
+            u64 low = (rest & 0xFFFFFFFF) * 1000000ull;
+            u64 high = (rest >> 32) * 1000000ull + (low >> 32);
+            // Those lower bits only tell a tie from a value just above it, so one bit stands for them.
+            u64 t = (high << 1) | u64(u32(low) != 0);
+            shift -= 31;
             u64 q = t >> shift;
             u64 r = t & ((u64(1) << shift) - 1);
             u64 half = u64(1) << (shift - 1);
-            // Round half to even. Example: 0.5 has mantissa 2^23 and exponent -24, so t >> 24 =
-            // 500000 with remainder 0, and the text is "0.5".
+            // Round half to even. Example: 0.0078125 is 7812.5 millionths, so q stays 7812 and the
+            // text is "0.007812".
             if (r > half || (r == half && (q & 1))) q += 1;
             scaled = q;
         }
@@ -55,7 +64,8 @@
     char* at = buffer;
     if (negative) *at++ = '-';
     // Negative zero prints as "-0", since the sign comes from the bit.
-    at = std::to_chars(at, buffer + sizeof buffer, scaled / 1000000ull).ptr;
+    // A fraction that rounds up to 1000000 millionths carries into the whole part.
+    at = std::to_chars(at, buffer + sizeof buffer, whole + scaled / 1000000ull).ptr;
     u32 fraction = u32(scaled % 1000000ull);
     if (fraction) {
         *at++ = '.';
@@ -78,17 +88,12 @@
 void append_float(std::string* out, f64 value) {
     if (append_float_fast(out, value)) return;
     char buffer[512];
-    int length = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    // Finite values that get here are 2^64 or more in size and always whole, so "%.0f" loses
+    // nothing and prints no decimal point.
+    int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
     if (length <= 0) return;
     // Clamped to the buffer when snprintf reports a longer text than it wrote.
     if (length >= int(sizeof buffer)) length = int(sizeof buffer) - 1;
-    // "inf" and "nan" carry no point; only fixed-point text is trimmed.
-    bool has_point = false;
-    for (int i = 0; i < length; i += 1) has_point |= buffer[i] == '.';
-    if (has_point) {
-        while (length > 0 && buffer[length - 1] == '0') length -= 1;
-        if (length > 0 && buffer[length - 1] == '.') length -= 1;
-    }
     out->append(buffer, size_t(length));
 }
 
